Some of the file-layer tests still pass when the open they depend on has failed or has given an unusable handle. The test for writing on a read handle never checks that the file opened. The mode table accepts a mode 2 handle without reading from it. The script-mode log test does not notice a failed mode 2 open, cannot tell which mode adds no line, and does not check the open made with script mode off. These tests should fail in such cases and name the mode at fault in the log test. The existing checks should stay.

The clearest case is WriteOnAReadHandleFails. It opens f.bin in mode 2, goes straight to WriteFile and expects -1. The header says that WriteFile returns -1 on an error, and a write on kNoFile is probably such an error. If mode 2 stopped opening files, file would be kNoFile, which is itself -1, the write would still answer -1, and the test would pass without ever having had a read handle.

The log test has the same weakness in two places. Its loop passes the result of OpenFile directly to CloseFile for modes 1 to 6 and ignores both results. A failed open adds no line, as the comment a little further down says, and a successful mode 2 open should add none either, because it only reads. So the log looks the same whether mode 2 opened or not. The last open, with scriptMode set to false, is also unchecked: if it failed, the log would keep its six lines for the wrong reason.

The loop also hides which mode is silent. All five lines read "write k_save1.dat", so their number is the only information they carry. Suppose mode 2 wrongly logged a write and mode 6 wrongly logged nothing. The present lines would give five equal entries and the test would pass. If I compare the log after each open, the expected list is still one entry long after mode 2 while the log would hold two, so the check fails at once and reports mode 2.

In the mode table, a mode 2 row is judged by the handle not being kNoFile, by the close, and by the bytes left on disk. None of these shows that the handle can read. For the row with an existing file holding "0123456789", the present lines do nothing with the handle before closing it. Under the new lines a read into a 16-byte buffer has to return 10 and give back "0123456789". The buffer is larger than the file on purpose, so a wrong extra length would show up in the returned count.

I considered a shared helper that opens a file and asserts success, but an ASSERT inside a helper returns only from the helper, so each caller would need a second check anyway. Plain checks next to each open are shorter and read like the rest of the tests. I use ASSERT_NE where the remaining checks mean nothing without a handle, namely in the read-handle test and for the final open. Inside the loop I use EXPECT_NE, so that one bad mode does not hide the results for the others.

For the refused write I also want to know that the file is untouched, so after the close the test reads f.bin back and expects "abc". An answer of -1 alone would not rule out that the byte had reached the file. I do not assert the result of that CloseFile, because the header lets a close report an error, and whether a refused write counts towards that is not something this test needs to settle.

The per-mode comparison happens after the close, so it does not depend on whether the line is recorded at the open or at the close. The expected list grows for every mode except 2, which matches the header, where mode 2 is the one mode described as read alone. The comparison of the whole log further down stays, because it also covers the path outside the program folder and the failed open in a missing folder.

None of this needs a change in the file layer. Every new expectation follows from the documented modes or from what the tests already require, so the suite should still pass with the program as it stands. What the tests now pin down is that a mode 2 open yields a handle that reads, that a refused write is refused on a real handle, and that a missing log line comes from an open that worked.

@@ -42,8 +42,13 @@
   const plat::FileHandle file = plat::OpenFile(dir.Path("f.bin"), c.mode);
   ASSERT_EQ(file != plat::kNoFile, c.opens);
   if (file != plat::kNoFile) {
-    // No write is tried in mode 2; its rows expect the old bytes back, or no file at all.
-    if (c.mode != 2) {
+    if (c.mode == 2) {
+      // No write is tried in mode 2. Its handle has to give the old bytes instead; the buffer is
+      // larger than the file, so the count shows the file's whole length.
+      char buffer[16] = {};
+      EXPECT_EQ(plat::ReadFile(file, buffer, sizeof buffer), static_cast<long>(kOld.size()));
+      EXPECT_EQ(std::string(buffer, kOld.size()), kOld);
+    } else {
       EXPECT_EQ(plat::WriteFile(file, "ab", 2), 2);
     }
     EXPECT_TRUE(plat::CloseFile(file));
@@ -188,8 +193,13 @@
   TempFolder dir;
   dir.Write("f.bin", "abc");
   const plat::FileHandle file = plat::OpenFile(dir.Path("f.bin"), 2);
+  // A write on kNoFile would be an error too, so the refusal says something only about a handle
+  // that did open.
+  ASSERT_NE(file, plat::kNoFile);
   EXPECT_EQ(plat::WriteFile(file, "x", 1), -1);
   plat::CloseFile(file);
+  // The refused byte has not reached the file.
+  EXPECT_EQ(dir.Read("f.bin"), "abc");
   // Closing the no-file handle reports failure.
   EXPECT_FALSE(plat::CloseFile(plat::kNoFile));
 }
@@ -290,8 +300,17 @@
   dir.Write("k_save1.dat", "x");
   fake.scriptMode = true;
   // Six opens of an existing file in script mode give five lines, each with the name as found on
-  // disk rather than as asked.
-  for (int mode : {1, 2, 3, 4, 5, 6}) plat::CloseFile(plat::OpenFile(dir.Path("K_SAVE1.DAT"), mode));
+  // disk rather than as asked. Mode 2 only reads, so it is the one that adds none. The log is
+  // compared after each open, because the equal lines do not tell which mode wrote them.
+  std::vector<std::string> expected;
+  for (int mode : {1, 2, 3, 4, 5, 6}) {
+    const plat::FileHandle file = plat::OpenFile(dir.Path("K_SAVE1.DAT"), mode);
+    // A failed mode 2 open would leave the same log as a good one.
+    EXPECT_NE(file, plat::kNoFile) << "mode " << mode;
+    plat::CloseFile(file);
+    if (mode != 2) expected.push_back("write k_save1.dat");
+    EXPECT_EQ(fake.log, expected) << "after mode " << mode;
+  }
   plat::CloseFile(plat::OpenFile(other.Path("out.bmp"), 4));
   // A failed open adds no line.
   EXPECT_EQ(plat::OpenFile(dir.Path("no/such/folder"), 4), plat::kNoFile);
@@ -299,7 +318,10 @@
   EXPECT_EQ(fake.log, (std::vector<std::string>{"write k_save1.dat", "write k_save1.dat", "write k_save1.dat",
                                                 "write k_save1.dat", "write k_save1.dat", outside}));
   fake.scriptMode = false;
-  plat::CloseFile(plat::OpenFile(dir.Path("k_save1.dat"), 4));
+  const plat::FileHandle unlogged = plat::OpenFile(dir.Path("k_save1.dat"), 4);
+  // This open has to succeed, because a failed one would add no line in script mode either.
+  ASSERT_NE(unlogged, plat::kNoFile);
+  plat::CloseFile(unlogged);
   // With script mode off, the open leaves the log at its six lines.
   EXPECT_EQ(fake.log.size(), 6u);
 }
